The stiffened plate chapter takes on trust that its figures come from the places the table names. A deflection is read at the nearest node, however far away that is. A mean stress over no corners is not a number, and one over the wrong corners looks plausible. Nothing confirms that plate, web and flange are joined, or that the row of beams spans the modelled length. Make the chapter stop with a std::runtime_error that says what is wrong in these cases. The table for the present meshes must not change.

This chapter compares an offset beam with a stiffener made of shells, and the comparison means something only if both models are read at the same places. At present several of those places are assumptions. They probably hold for the meshes in use, but the code does not notice when one of them fails. Someone who tries another mesh would get a row that looks like all the others.

The clearest case is the deflection lambda in ReadPanel. It calls NodeAt, which by its contract returns the node nearest to the place, and then uses that node's Uz without looking at its position. For the deflection at the stiffener this is harmless as long as a line of nodes runs along y = 0. For the deflection at HalfWidth / 2 it depends on the number of elements over half the width.

With 4 elements over half the width, there is a node at exactly half of HalfWidth, so the figure is right. With 5 elements, the nearest nodes lie at 0.6 and 0.4 of HalfWidth, both a tenth of HalfWidth away from the wanted place. The present line silently takes one of them. With the new lookup, the 4-element mesh gives the same node and the same number, while the 5-element mesh ends with a message that names the wanted place and the nearest node.

I put this into NodeExactlyAt, which calls NodeAt and then compares all three coordinates using Same. The shared NodeAt has to stay as it is, because its header promises the nearest node and other chapters may rely on that. Same already has the tolerance that the models use for rounding errors, so I need no second one. The two Uy restraints in SupportPlate go through the same lookup, since a support at a neighbouring node would also change the model without a word.

The second case is the join between plate, web and flange. MergeNodes joins nodes that coincide, but it has nothing to say about nodes that were meant to coincide and do not. The flange places its nodes at Bf * (0.5 - s), with Bf = 80. With 4 elements across the flange, one line of nodes lies at y = 0, where the web ends. With 5 elements, the two middle lines lie at y = 8 and y = -8, and the web's end touches neither.

Counting nodes after the merge detects this without any search. The plate has 2 n + 1 lines of nodes along x, and the web and the flange each bring n new lines if they share one with their neighbour. Each line has 3 n + 1 nodes. For n = 4 that is 17 lines of 13 nodes, or 221. For n = 5 it should be 21 lines of 16 nodes, or 336, but the separate flange leaves 22 lines and 352 nodes. The check stands directly after MergeNodes, so it fails before the program is run on this model.

I could instead require an even n at the start of the chapter, which would be a single line. That would only restate today's arithmetic, though. It would miss a web whose stations along x no longer match those of the plate, and it would become wrong if the flange were divided differently. Checking the places and the joins themselves keeps the conditions next to the code that depends on them.

The third case is MeanStress. Its last line divides sum by count, and if no corner lies at the place, both are zero and the result is not a number. That at least looks odd in a table. A mean over one corner, or over corners on the wrong side of a joint, looks like any other stress. This matters because the caller's predicate selects shells by position or by thickness row, and a small slip there changes which corners are averaged.

The right number of corners is known. All the stresses are read at x = 0 on the stiffener's line, and this is an end of the modelled length. Two shells of the plate meet there, one on each side, and so do two shells of the flange. I therefore require exactly two corners and not merely at least one. With two corners of, say, 100 and 102, the present and the new code both return 101. With none, the present code returns a value that is not a number and the new code throws.

The detail model adds an assumption of its own: five shells at each step along the beam, of which the last two are the flange. The predicate e % 5 >= 3 is right only under this layout. I give the 5 a name, DetailShells, and require that the number of shells is a multiple of it. This does not prove the order within a step, but the check on two corners covers part of that, because web shells in place of flange shells would not normally give two corners at the flange's middle.

The detail that is read is results.details[0], and details are stored by beam, so the first beam has to begin at x = 0. The beams take their nodes from grid numbers, which are right only while the plate keeps its present numbering. I check that the first beam begins at the node at the origin and that the last one ends at the node at HalfLength. Both ends matter, because a row of beams that is too short would still run and would make the stiffener look softer than it is.

All of these checks go through a small function, Require, which throws std::runtime_error. The chapter routines are already documented as throwing that type where a run of the program fails, so whoever calls them has to expect it. The messages give places, node counts or corner counts, and those from the node lookup and from the join also say whether the model has beams or shells. The check on the deflection beside the stiffener comes only after the run, which I accept because it sits where the figure is read.

The table itself must stay as it is. The computed text is compared with the committed document, and a filling without a placeholder is an error, so I add no column, row or note. NodeExactlyAt returns what NodeAt returns, and the sum and the division in MeanStress are untouched. For a mesh that meets the conditions, every figure therefore comes out of the same arithmetic as before.

The existing comparison of this chapter with the document is the main test: the present meshes must pass all the checks and give the same table. The refusals are worth trying once with 5 elements over half the width. The beam model should then report the missing node halfway to the edge, and the shell model, built on its own, should report 352 nodes where 336 are expected. The helpers are local to this source, so a separate test could reach them only through the chapter.

@@ -1,6 +1,9 @@
 // A plate with one T stiffener under pressure, the stiffener modelled as an offset beam and as
 // shells. N, mm.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "deck/model_tables.h"
 #include "verification/book.h"
@@ -17,6 +20,35 @@
 constexpr double Pressure = 0.02;
 
 constexpr std::size_t Uy = 1, Uz = 2;  // dofs
+
+// Throws where a model or its results are not what the table says of them.
+void Require(bool condition, const std::string& otherwise) {
+  if (!condition) throw std::runtime_error("stiffened plate: " + otherwise);
+}
+
+// "(0, 200, 0)", for messages.
+std::string NamePlace(const Point3& place) {
+  std::ostringstream out;
+  out << "(" << place[0] << ", " << place[1] << ", " << place[2] << ")";
+  return out.str();
+}
+
+// What the messages call a model.
+std::string NameModel(const ModelText& model) {
+  return std::string(model.beams.empty() ? "the model with shells" : "the model with beams") +
+         " of " + std::to_string(model.nodes.size()) + " nodes";
+}
+
+// The node at `place`. NodeAt alone gives the nearest one, which lies elsewhere if the mesh has no
+// node there. Throws in that case.
+int NodeExactlyAt(const ModelText& model, const Point3& place) {
+  const int node = NodeAt(model, place);
+  const Point3& p = model.nodes[static_cast<std::size_t>(node)];
+  Require(Same(p[0], place[0]) && Same(p[1], place[1]) && Same(p[2], place[2]),
+          NameModel(model) + " has none at " + NamePlace(place) + "; the nearest is at " +
+              NamePlace(p));
+  return node;
+}
 
 // The plate: n elements over half the width (along y), 3 n along x. Nodes are numbered along y
 // first.
@@ -39,8 +71,8 @@
            (Same(p[0], HalfLength) || Same(p[1], HalfWidth) || Same(p[1], -HalfWidth));
   };
   FixWhere(model, edges, Hold({Uz}));
-  model.restraints.push_back({NodeAt(model, {0.0, 0.0, 0.0}), Hold({Uy})});
-  model.restraints.push_back({NodeAt(model, {HalfLength, 0.0, 0.0}), Hold({Uy})});
+  model.restraints.push_back({NodeExactlyAt(model, {0.0, 0.0, 0.0}), Hold({Uy})});
+  model.restraints.push_back({NodeExactlyAt(model, {HalfLength, 0.0, 0.0}), Hold({Uy})});
 }
 
 // The web reaches from the plate's mid-plane to the flange's. Web and flange are divided along x as
@@ -61,6 +93,14 @@
                          }),
          2);
   MergeNodes(model);
+  // The plate has 2 n + 1 lines of nodes along x. Web and flange, each of n elements across, bring n
+  // lines each: the web shares one with the plate, the flange one with the web. Parts that do not
+  // meet node by node leave more nodes than that.
+  const int lines = 2 * n + 1 + web + flange, stations = 3 * n + 1;
+  const std::size_t joined = static_cast<std::size_t>(lines) * static_cast<std::size_t>(stations);
+  Require(model.nodes.size() == joined,
+          NameModel(model) + " is not joined along the web; joined, it has " +
+              std::to_string(joined));
   SortNodes(model, [](const Point3& p) { return p[0]; });
 }
 
@@ -76,6 +116,11 @@
     beam.BeamSecOz = Plate / 2;
     model.beams.push_back(beam);
   }
+  // The flange's stress is read from the detail model of the first beam, at the plane of symmetry.
+  Require(model.beams.front().node1 == NodeExactlyAt(model, {0.0, 0.0, 0.0}),
+          "the first beam does not begin at the plane of symmetry");
+  Require(model.beams.back().node2 == NodeExactlyAt(model, {HalfLength, 0.0, 0.0}),
+          "the last beam does not end at the edge of the plate");
 }
 
 struct Panel {
@@ -84,7 +129,12 @@
   double plate;   // membrane stress SX of the plate at x = 0, y = 0
 };
 
+// All stresses are read at x = 0 on the stiffener's line. Two shells of the plate meet there, one on
+// each side, and two of the flange.
+constexpr int MeetingCorners = 2;
+
 // The mean membrane stress SX over the corners at `place` of those shells that `keep` selects.
+// Throws where these are not MeetingCorners corners.
 double MeanStress(const std::vector<Corners>& shells, const std::vector<Point3>& nodes,
                   const Point3& place, const std::function<bool(std::size_t)>& keep) {
   double sum = 0.0;
@@ -102,12 +152,16 @@
       ++count;
     }
   }
+  Require(count == MeetingCorners, "SX at " + NamePlace(place) + " is the mean of " +
+                                       std::to_string(count) + " corners instead of " +
+                                       std::to_string(MeetingCorners));
   return sum / count;
 }
 
 Panel ReadPanel(const ModelText& model, const Results& results) {
   const auto deflection = [&](double y) {
-    return results.displacements[static_cast<std::size_t>(NodeAt(model, {0.0, y, 0.0}))][Uz];
+    const int node = NodeExactlyAt(model, {0.0, y, 0.0});
+    return results.displacements[static_cast<std::size_t>(node)][Uz];
   };
   Panel panel{};
   panel.atStiffener = deflection(0.0);
@@ -127,8 +181,13 @@
   Panel panel = ReadPanel(model, results);
   const Detail& detail = results.details[0];
   // A detail model of a T has five shells at each step along the beam; the last two are the flange.
-  panel.flange = MeanStress(detail.shells, detail.nodes, FlangeMiddle,
-                            [](std::size_t e) { return e % 5 >= 3; });
+  constexpr std::size_t DetailShells = 5, FirstOfFlange = 3;
+  Require(detail.shells.size() % DetailShells == 0,
+          "the detail model has " + std::to_string(detail.shells.size()) +
+              " shells, which is not a multiple of " + std::to_string(DetailShells));
+  panel.flange = MeanStress(detail.shells, detail.nodes, FlangeMiddle, [=](std::size_t e) {
+    return e % DetailShells >= FirstOfFlange;
+  });
   return panel;
 }
 
